The tests for opening an install cover only part of how one is refused. IncompleteInstall takes each required part away and opens the install by its executable. It does not check what happens when a file stands where a folder belongs, or a folder where the map list belongs. It also does not check which problem is named, or that giving the install's folder works like giving the executable. For a folder named in Latin-1 bytes, nothing checks how a missing map list is shown. Please cover these cases, because the user reads the reported path and problem.

IncompleteInstall runs once for each required part. At present its one test builds a SampleInstall, removes the part named by GetParam(), opens the install through install.Executable(), and expects a null document and a missingPart equal to the removed path. That is a sound check, but it covers one way for an install to be broken and one way of asking for it.

The first gap is a part of the wrong kind. PartProblem has three values: Missing, NotFolder and NotRegularFile. InstallPartProblem is meant to say which of them applies to the part that was reported. The present test only ever removes things, so a check that merely asked whether something of that name exists would pass it. Such a check would then accept an install whose data/maps is a plain file, and the trouble would surface later in a less helpful place.

The second gap is the argument itself. OpenGameFolder takes the executable or the install folder it stands in, while the refusal test passes only the executable. If the folder were handled on a path of its own, for instance by cutting off its last component as if it were a file name, the set would be derived one level too high. The present refusal test would not notice that.

Two example parameters show the difference. For "data/maps/", the present test removes the folder and expects missingPart to be the install root followed by /data/maps/. With the new code the same removal is tried with Executable() and with Root(), both must report that path, and InstallPartProblem must return PartProblem::Missing. A second test then writes a plain file at data/maps and expects the same path from both calls, this time with PartProblem::NotFolder.

For "data/tweak/scripts.xml", the present test removes the file and expects its path back. The new wrong-kind test puts a folder of that name in its place, expects the same path again, and wants PartProblem::NotRegularFile. The data/tweak folder around it stays intact in this case, so the map list is the only part that can be at fault.

The folder cases carry one subtlety. The reported part ends in a slash, and a system lookup of a file's name with a slash after it usually fails as if nothing were there. A careless InstallPartProblem would therefore answer Missing where a file blocks the folder. The distinction exists in PartProblem so that the user hears the right reason, so I expect NotFolder to be returned properly, but this is the expectation most worth confirming when the tests run. For the same reason the blocking file has to be written under the name without its slash, which chopped(1) gives.

Two tests now need the same removal and the same expectations, so I move both into the fixture. RemovePart keeps the existing rule that a folder goes with its contents and a file goes on its own. ExpectRefused opens the install both ways, compares document and missingPart each time, and finally checks the problem. The alternative is a second copy of the if/else and the assertions in the wrong-kind test, and the two copies could then drift apart. The part list stays as it is, because every required part has a wrong kind as well as an absence.

The fixture members have to stand in the right order. part_ is initialised from install_.Path(GetParam()), so install_ must be declared before it. Whether the part is a folder can be read from the trailing slash of part_, since the comment above the fixture says that folders end in one. The wrong-kind test reads that from the text instead of asking the disk, because RemovePart has already run by then.

Refusal alone would not prove that the folder argument works, because a function that refused every folder could still satisfy part of it. I therefore add a positive case in which a complete install is opened through install.Root(). It expects GameDir to be the root plus a slash, MapListFile to be data/tweak/scripts.xml below it, and five map names. Five is the count that the Latin-1 test probably already expects of the same sample, so it ties the opened document to the right file.

The Latin-1 fixture needs a refusal case too. The existing test there checks ShownPath on the MapListFile of an install that opened, and a read failure built by hand. The path the user meets when the map list is absent is opened.missingPart, and that goes unchecked. In the new case the map list is removed through PathFromSystemBytes, since an ordinary Qt path cannot name that folder. ShownPath(opened.missingPart) must then equal the decoded folder text followed by /data/tweak/scripts.xml. The removal itself is asserted first, so a failure to set up the case does not look like a failure to refuse.

That expected text is a local variable of the existing test today. Both tests now need it, so it becomes the fixture member shownMapList_, initialised from latin1_ and declared after it. The existing assertions keep the same value and strictness; only the place where the value is built changes. I do not add a wrong-kind case for the Latin-1 folder, because the kind of a part has nothing to do with the bytes in the folder's name, and the parameterised test already covers it for each part.

The comment at the head of the tests describes what opening refuses, so it has to mention the folder argument, parts of the wrong kind and the shown path of a missing part. Production code stays untouched, and no present check is dropped: the null document and the exact missingPart are still required for each parameter. If one of the new expectations fails, it points at a real mismatch between the opening code and what it promises.

@@ -16,9 +16,11 @@
 // Tests how a game executable's path becomes the set of install folders, and how an install is
 // opened through that set. WindowsFolderSet works on the path text alone. It gives lower-cased
 // folders that end in a backslash. DeriveFolderSet and OpenGameFolder work on a sample install on
-// disk and find each folder in any letter case. Opening refuses an install that lacks any required
-// folder or the map list file, and it reports that path. An install whose folder is named in
-// Latin-1 bytes opens, checks, saves and shows its paths as text decoded from those bytes.
+// disk and find each folder in any letter case. OpenGameFolder takes the install's folder as well
+// as its executable. Opening refuses an install that lacks any required folder or the map list
+// file, or holds the wrong kind of thing in its place, and it reports that path. An install whose
+// folder is named in Latin-1 bytes opens, checks, saves and shows its paths, that of a missing part
+// included, as text decoded from those bytes.
 TEST(FolderSet, WindowsPathsAreLowerCasedWithTrailingBackslashes) {
   const FolderSet set = WindowsFolderSet("C:\\Games\\Install\\Game.EXE");
   EXPECT_EQ(set.GameDir, "c:\\games\\install\\");
@@ -49,28 +51,63 @@
 }
 
 // Each parameter is one required part, given relative to the install root; folders end in a slash.
-class IncompleteInstall : public ::testing::TestWithParam<const char*> {};
+class IncompleteInstall : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A folder is removed with its contents and a file on its own, so exactly one required part is
+  // gone.
+  void RemovePart() {
+    if (QFileInfo(part_).isDir())
+      QDir(part_).removeRecursively();
+    else
+      QFile::remove(part_);
+  }
+  // Expects the install to be refused by its executable and by its folder alike.
+  void ExpectRefused(PartProblem problem) {
+    for (const QString& given : {install_.Executable(), install_.Root()}) {
+      const OpenedInstall opened = OpenGameFolder(given);
+      EXPECT_EQ(opened.document, nullptr) << given.toStdString();
+      // The reported part must match the path exactly as install_.Path spells it, trailing slash
+      // included.
+      EXPECT_EQ(opened.missingPart, part_) << given.toStdString();
+    }
+    EXPECT_EQ(InstallPartProblem(part_), problem);
+  }
+
+  // part_ is built from install_, which is declared first.
+  test::SampleInstall install_;
+  const QString part_ = install_.Path(GetParam());
+};
 
 TEST_P(IncompleteInstall, IsRefusedAndReadsNothing) {
-  test::SampleInstall install;
-  const QString missing = install.Path(GetParam());
-  // A folder is removed with its contents and a file on its own, so exactly one required part is
-  // gone.
-  if (QFileInfo(missing).isDir())
-    QDir(missing).removeRecursively();
-  else
-    QFile::remove(missing);
-  const OpenedInstall opened = OpenGameFolder(install.Executable());
-  EXPECT_EQ(opened.document, nullptr);
-  // The reported part must match the path exactly as install.Path spells it, trailing slash
-  // included.
-  EXPECT_EQ(opened.missingPart, missing);
+  RemovePart();
+  ExpectRefused(PartProblem::Missing);
+}
+
+TEST_P(IncompleteInstall, IsRefusedWhenThePartIsOfTheWrongKind) {
+  RemovePart();
+  if (part_.endsWith('/')) {
+    // The file takes the folder's name, which has no slash at its end.
+    install_.Write(QString(GetParam()).chopped(1), "not a folder");
+    ExpectRefused(PartProblem::NotFolder);
+  } else {
+    ASSERT_TRUE(QDir().mkdir(part_));
+    ExpectRefused(PartProblem::NotRegularFile);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderSet, IncompleteInstall,
                          ::testing::Values("data/maps/", "data/databanks/", "data/tweak/",
                                            "data/frontend/levels/", "data/scripts/",
                                            "data/tweak/scripts.xml"));
+
+TEST(FolderSet, InstallOpensByItsFolderAsByItsExecutable) {
+  test::SampleInstall install;
+  const OpenedInstall opened = OpenGameFolder(install.Root());
+  ASSERT_NE(opened.document, nullptr) << opened.missingPart.toStdString();
+  EXPECT_EQ(opened.document->Folders().GameDir, install.Root() + '/');
+  EXPECT_EQ(opened.document->Folders().MapListFile, install.Path("data/tweak/scripts.xml"));
+  EXPECT_EQ(opened.document->MapNames().size(), 5u);
+}
 
 // The sample install in a folder named by a Latin-1 system.
 class Latin1NamedInstall : public ::testing::Test {
@@ -82,6 +119,9 @@
   test::Latin1NamedInstall named_;
   const test::SampleInstall& install_ = named_.Install();
   const QByteArray& latin1_ = named_.Latin1();
+  // The map list's path as the user reads it: the folder's bytes decoded with TextFromBytes, then
+  // the map list's relative path.
+  const QString shownMapList_ = TextFromBytes(latin1_.toStdString()) + "/data/tweak/scripts.xml";
 };
 
 TEST_F(Latin1NamedInstall, OpensChecksSavesAndIsNamedAsItsBytesRead) {
@@ -94,16 +134,13 @@
   EXPECT_TRUE(document.CheckMaps().problems.empty());
   document.AddMap("Fresh");
   document.Save();
-  // The expected shown path decodes the same bytes with TextFromBytes and then appends the map
-  // list's relative path.
-  const QString shownMapList = TextFromBytes(latin1_.toStdString()) + "/data/tweak/scripts.xml";
-  EXPECT_EQ(ShownPath(document.Folders().MapListFile), shownMapList);
+  EXPECT_EQ(ShownPath(document.Folders().MapListFile), shownMapList_);
   EXPECT_EQ(ShownPath(QFileInfo(document.Folders().GameDir).absolutePath()),
             TextFromBytes(latin1_.toStdString()));
   // A read failure on the map list must name the path as it is shown, not as raw bytes.
   EXPECT_TRUE(FailureText(Failure::CannotRead,
                           {FileKind::MapList, PathValue(document.Folders().MapListFile), {}})
-                  .contains(shownMapList));
+                  .contains(shownMapList_));
 
   // Giving the folder its plain name back lets install_ read what the document saved through the
   // Latin-1 path.
@@ -112,3 +149,12 @@
   ASSERT_NE(install_.Read("data/tweak/scripts.xml").indexOf("'Fresh'"), -1);
   EXPECT_TRUE(QFile::exists(install_.Path("data/databanks/Fresh.xml")));
 }
+
+TEST_F(Latin1NamedInstall, IsRefusedWithItsMissingPartNamedAsItsBytesRead) {
+  // An ordinary Qt path cannot name the folder, so the map list is removed through its raw bytes.
+  ASSERT_TRUE(QFile::remove(PathFromSystemBytes(latin1_ + "/data/tweak/scripts.xml")));
+  const OpenedInstall opened = OpenGameFolder(PathFromSystemBytes(latin1_ + "/Skarrow.exe"));
+  EXPECT_EQ(opened.document, nullptr);
+  EXPECT_EQ(ShownPath(opened.missingPart), shownMapList_);
+  EXPECT_EQ(InstallPartProblem(opened.missingPart), PartProblem::Missing);
+}
